When a rules editor test stops early with its dialog still open, or the dialog does not end within the wait in Finish, the test program hangs instead of reporting the failure. Such a test should close its dialog, leave the rules file unchanged and finish.

The destructor of RulesEditor joins the modal thread, and that thread returns only when DoModal does. A fatal assertion leaves the test body at once, so a dialog that nobody has clicked stays open and the join blocks. Finish has the same weakness: its EXPECT_TRUE records that RunUntil timed out, but the unconditional modal.join() after it then waits for the same dialog. In both cases the failure that matters is buried under a hang.

Both paths need the same cleanup, so I want one helper that ends whatever is open and then joins. Detaching the thread would be shorter, but the modal lambda writes to members of the RulesEditor, so it must not outlive the object. Clicking IDCANCEL is the right way to end the dialog, because Cancel changes nothing in the rules file. A message box on the modal thread could be in the way, for example after a failed write, so I answer those first. I match them by thread, so that boxes belonging to other threads are left alone.

When result is already non-zero, the dialog has ended and no click is needed, so a normal Finish still just joins. If Finish times out, EXPECT_TRUE still fails the test, and the value returned is then the one from the cancelled dialog. If the constructor found no window, dialog is null and there is nothing to click, so the join still depends on the thread ending by itself.

Take a file holding "[r]\n" whose editor has "changed" typed into it and then goes out of scope. At present result stays 0 and the destructor never returns. With the cleanup, the dialog ends with IDCANCEL, the thread is joined and the file still reads "[r]\n". A test should pin down exactly that, including that the reload callback is not called.

@@ -41,14 +41,22 @@
             return dialog != nullptr;
         });
     }
-    // Joins a thread that Finish did not join; the join waits until DoModal has returned.
+    // Joins a thread that Finish did not join, as when a failed ASSERT leaves the test early.
     ~RulesEditor() {
-        if (modal.joinable()) modal.join();
+        if (modal.joinable()) EndAndJoin();
+    }
+    // The join waits until DoModal has returned, so a dialog that is still open is cancelled
+    // first, after any message box of its thread that is in the way.
+    void EndAndJoin() {
+        for (const d::MessageBoxInfo& box : d::OpenMessageBoxes())
+            if (box.thread == thread) d::AnswerMessageBox(box.hwnd, IDOK);
+        if (result == 0 && dialog) d::Click(dialog, IDCANCEL);
+        modal.join();
     }
     // result stays 0 while DoModal runs, so any non-zero value means the dialog has ended.
     INT_PTR Finish() {
         EXPECT_TRUE(d::RunUntil([&] { return result != 0; }));
-        modal.join();
+        EndAndJoin();
         return result;
     }
     HWND dialog = nullptr;
@@ -104,6 +112,20 @@
     winlayer::SetUILanguage(0);
 }
 
+// No button is clicked and Finish is not called: the editor's destructor cancels the dialog.
+TEST(RulesEditor, AnEditorLeftOpenIsCancelled) {
+    std::string path = winlayer::test::MakeTempDir("leftopen") + "/rules.inf";
+    winlayer::test::WriteAll(path, "[r]\n");
+    bool reloaded = false;
+    {
+        RulesEditor editor(path, [&] { reloaded = true; });
+        ASSERT_NE(nullptr, editor.dialog);
+        d::SetText(editor.dialog, IDC_RULES_TEXT, "changed");
+    }
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ("[r]\n", winlayer::test::ReadAll(path));
+}
+
 TEST(RulesEditor, AFileThatCannotBeWrittenKeepsTheEditorOpen) {
     std::string dir = winlayer::test::MakeTempDir("nowrite");
     // The directory "missing" is never created, so the write on OK fails, and the editor opens
